A whole number around a slash after a power is judged by how it is typed, not by its value. `x^2/4` reads as a power divided by 4, but `x^2.0/4` does not, and neither does `x^1234567890/5`. In the other direction, `x^2/3` is held back as ambiguous, while `x^2/3.0` and `x^2/12345678901` pass silently as quotients. Exponents in the syntax tree already count as whole by value, up to 1e15. Apply that same rule and range to the exponent and divisor here, so equal numbers get equal readings. Numbers like 2.5 must keep today's reading.

The file has two ideas of what a whole number is. On the tree side, `isWholeNumber` compares `node.value` with its `std::nearbyint`, and `wholeSize` accepts anything that passes and is at most 1e15 in size. On the token side, `wholeTokenValue` looks at the spelling: it returns NaN as soon as the word has more than nine characters or contains a point. So 2.0 is whole as a node and not whole as a token, and the same holds for 1234567890.

The mismatch matters because `readsAsPowerThenQuotient` treats a NaN differently on each side of the slash. A NaN `p` fails `p >= 2`, so the function returns false. A NaN `q` makes `fractionFollows` false, so the function returns true. An unusual spelling of the exponent therefore blocks a plain quotient, and an unusual spelling of the divisor lets an ambiguous one through.

Take `x^2.0/4`. Today `p` is NaN because of the point, the function returns false, and the parser in `formula_syntax.cpp` enters the branch it keeps for a slash that does not plainly divide the power. With a reading by value, `p` is 2 and `q` is 4, their gcd is 2, and the result is true, exactly as for `x^2/4`. For `x^1234567890/5` the ten digits give NaN today and hence false. By value, 5 divides the exponent, so the result becomes true.

Now take `x^2/3.0`. Today `p` is 2 and `q` is NaN, so no fraction is seen and the function returns true. By value `q` is 3, the remainder of 2 by 3 is 2 and the gcd is 1, so the result is false, as it already is for `x^2/3`. This is the visible cost of the change: such a formula is accepted today and will now be treated as ambiguous. I think that is right, because `x^(2/3.0)` is just as likely a meaning as `x^(2/3)`, and silently choosing one of them is what this function exists to prevent.

The simplest repair would be to raise the nine-digit limit and drop the check for a point. On its own that is wrong. The point check is what keeps 2.5 out today; without it, 2.5 would satisfy `p >= 2` and then be truncated to 2 by the cast before `std::gcd`. The test has to be whether the parsed value has a fractional part, and that is the test the tree side already makes. I therefore prefer one helper that takes a `double` and returns its whole size or nothing, used by both `wholeSize` and `wholeTokenValue`. Two copies of the rule are how the two sides came to differ.

For the range I keep the 1e15 bound that `wholeSize` has now. Every whole number up to there is exact in a `double`, and it fits in `long long`, so the remainder and the gcd are exact too. Above it, a token still has no whole value, which gives the same results as today: false for such an exponent, and a plain quotient for such a divisor after an exponent of at least 2.

Once the helper returns `std::optional<long long>`, it makes sense for `wholeTokenValue` to return the same type instead of using NaN as a signal. `readsAsPowerThenQuotient` then states its missing cases openly, with `!p` on one side and `q &&` on the other. It can also use `%` where it calls `std::fmod`, and the two casts in front of `std::gcd` go away. The remainder is safe because it is evaluated only when `fractionFollows` holds, and that requires `*q >= 1`.

NaN still needs care inside the token function. `std::from_chars` leaves its output untouched when the text is out of range, so I keep the starting value of NaN. The helper then has to reject NaN, which is why its size check should be written as a negated `<=`: every ordered comparison with NaN is false, so the negation refuses it. Infinity fails the same check.

The tree side must not move. `wholeSize` still looks through `Negate` first, still refuses any node that is not a `Number`, and still accepts exactly 1e15. Dropping the sign before comparing with `std::nearbyint` instead of after makes no difference to whether a value is whole. The conditions on the token after the divisor also stay, so a power or a superscript on the divisor continues to mean that no fraction follows.

Tests should pair spellings of equal numbers: `x^2.0/4` with `x^2/4`, and `x^2/3.0` with `x^2/3`. They should also cover ten or more digits on each side, for example `x^1234567890/5` as a quotient and `x^2/12345678901` as ambiguous. Two further cases guard the point check that disappears: `x^2.5/4` must still give false, and `x^2/2.5` must still give true.

@@ -3,7 +3,8 @@
  * odd-denominator fraction or anything else, which emit writes as ^, spow or ppow. raisedNumber
  * reads a run of raised signs and digits. readsAsPowerThenQuotient and twoReadingsMessage work on
  * tokens: the first decides whether a / after a one-token exponent divides the power, and the
- * second words the message that shows both readings.
+ * second words the message that shows both readings. Nodes and tokens share one test for a whole
+ * number, which goes by its value and not by the way it is typed.
  */
 #include "core/formula/formula_powers.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-bool isWholeNumber(const SyntaxNode& node)
+// Up to here a double holds every whole number exactly, and the value fits into long long.
+constexpr double kMaxWholeNumber = 1e15;
+
+// The size of a value without a fractional part, its sign dropped; nothing for any other value or
+// for one beyond kMaxWholeNumber.
+std::optional<long long> wholeSizeOf(double value)
 {
-    return node.kind == SyntaxKind::Number && std::nearbyint(node.value) == node.value;
+    const double size = std::fabs(value);
+    // Written as a negated <= so that NaN is refused too.
+    if (!(size <= kMaxWholeNumber) || std::nearbyint(size) != size)
+        return std::nullopt;
+    return static_cast<long long>(size);
 }
 
 // The size of a whole number, signed or not, as typed; nothing for anything else.
@@ -28,10 +38,9 @@
     // A minus sign is looked through, so -3 has size 3.
     if (node.kind == SyntaxKind::Negate)
         return wholeSize(tree, tree.nodes[static_cast<std::size_t>(node.left)]);
-    // The 1e15 bound keeps the value within long long for the cast below.
-    if (!isWholeNumber(node) || std::fabs(node.value) > 1e15)
+    if (node.kind != SyntaxKind::Number)
         return std::nullopt;
-    return static_cast<long long>(std::fabs(node.value));
+    return wholeSizeOf(node.value);
 }
 
 // p/q of whole numbers, signed anywhere; q is odd once the fraction is in lowest terms.
@@ -48,16 +57,16 @@
     return p && q && *q != 0 && (*q / std::gcd(*p, *q)) % 2 == 1;
 }
 
-// The value of a token of digits without a point, or NaN.
-double wholeTokenValue(const Token& token)
+// The value of a token that holds a whole number, however it is typed: "4", "4.0" and "1234567890"
+// have one; "2.5" and tokens of other kinds have none.
+std::optional<long long> wholeTokenValue(const Token& token)
 {
+    if (token.kind != TokenKind::Number)
+        return std::nullopt;
+    // If parsing fails, from_chars leaves the value NaN, which wholeSizeOf refuses.
     double value = std::nan("");
-    // At most nine digits keep the value exact and within long long for the gcd later; if parsing
-    // fails, from_chars leaves the value NaN.
-    if (token.kind != TokenKind::Number || token.word.size() > 9 || token.word.find('.') != std::string::npos)
-        return value;
     std::from_chars(token.word.data(), token.word.data() + token.word.size(), value);
-    return value;
+    return wholeSizeOf(value);
 }
 
 } // namespace
@@ -90,20 +99,19 @@
 
 bool readsAsPowerThenQuotient(const std::vector<Token>& tokens, std::size_t exponentFirst, std::size_t slash)
 {
-    const double p = wholeTokenValue(tokens[exponentFirst]);
-    // Applies only when the slash directly follows a one-token exponent of at least 2; a NaN p
-    // fails p >= 2.
-    if (slash != exponentFirst + 1 || !(p >= 2))
+    const std::optional<long long> p = wholeTokenValue(tokens[exponentFirst]);
+    // Applies only when the slash directly follows a one-token whole exponent of at least 2.
+    if (slash != exponentFirst + 1 || !p || *p < 2)
         return false;
-    const double q = wholeTokenValue(tokens[slash + 1]);
+    const std::optional<long long> q = wholeTokenValue(tokens[slash + 1]);
     // Clamped to the last token, so a divisor that ends the formula reads its own kind.
     const TokenKind afterDivisor = tokens[std::min(slash + 2, tokens.size() - 1)].kind;
-    const bool fractionFollows = q >= 1 && afterDivisor != TokenKind::Power && afterDivisor != TokenKind::Superscript;
-    // Examples: x^2/4 has gcd 2 and divides the power; x^4/2 is divisible and divides the power;
-    // x^2/3 is in lowest terms and not whole, so the result is false; x^2/a has a NaN q, so no
-    // fraction follows and the result is true.
-    return !fractionFollows || std::fmod(p, q) == 0
-        || std::gcd(static_cast<long long>(p), static_cast<long long>(q)) > 1;
+    const bool fractionFollows = q && *q >= 1 && afterDivisor != TokenKind::Power
+        && afterDivisor != TokenKind::Superscript;
+    // Examples: x^2/4 and x^2.0/4 have gcd 2 and divide the power; x^4/2 is divisible and divides
+    // the power; x^2/3 and x^2/3.0 are in lowest terms and not whole, so the result is false;
+    // x^2/a and x^2/2.5 have no whole q, so no fraction follows and the result is true.
+    return !fractionFollows || *p % *q == 0 || std::gcd(*p, *q) > 1;
 }
 
 std::string twoReadingsMessage(
